Several inference tests pass even when the behaviour they describe is broken. The test for an undefined input B gives the same result if B is read anyway. The maximum test uses only equal degrees. The comparison of rule list and table starts from the table's own result. The membership check for unused term slots meets only slots of height 0. In the test of later changes to the output, some changes leave the centroid where it was, so a stale value goes unnoticed. Each of these tests should fail when its behaviour breaks, with the present inference still passing.

I start from a simple question for each test: which wrong inference would still satisfy it? For five of them the answer is the very mistake that the test is meant to catch. The inference itself needs no change, because the fault lies in the chosen inputs and starting states.

The test without input B evaluates B at 0.5. There B's term 1 has membership 1 and its term 2 has 0. If the inference ignored that B is undefined, entry (2, 1) would still give min(1, 0) = 0, and the output would still be -1. Entry (1, 2) at A = 2.5 would give min(1, 1) = 1, and the output would still be 2/3. Both present checks therefore accept an inference that reads B.

Moving B to 2.5 swaps its two memberships: term 1 has 0 and term 2 has 1. With B undefined, the expected outputs remain -1 and 2/3. If B were read, entry (2, 1) would fire fully and give 2/3 where -1 is expected, while entry (1, 2) would be blocked and give -1 where 2/3 is expected. I repeat both inputs with B defined and expect exactly these opposite values, so the test itself shows that the inputs tell the two cases apart.

The maximum test has a smaller hole. At A = 1.5 the two competing rules both give 0.5. That rules out the sum, but an inference that keeps the first nonzero degree also arrives at 0.5. At A = 1.25 the degrees are 0.75 and 0.25, and at A = 1.75 they are 0.25 and 0.75. Expecting 0.75 at both points leaves no room for a choice by position, whichever order the rules are visited in. The values are exact in binary, so rounding plays no part.

The comparison of rule list and table runs the list on `aus` straight after `ausgabe` has run the table on the same variable. The centroid being compared is already the right one before the list is evaluated. A list inference that did nothing at all would pass for all three input pairs.

I take a copy of the output before the loop and let the list work on a new copy of it each time. That copy still has both heights at 1, and its centroid is 0, since the two output terms mirror each other. The three table results are -2/3, -1 and 2/3, so an inference that left the copy untouched would fail on each pair. I also compare the two heights, because a height error could be lost in the centroid when only one term has area.

In the membership test, the loop demands exactly 0.0f for slots beyond `Anzahl()`. The helper `variable` sets only the terms it is given, so the remaining slots keep corners and height 0, and such a slot reads 0 whether or not the count is respected. I fill these slots with a term that spans the universe at height 1. A kernel that ignored the count would then return 1 for any sample inside the universe. The declaration of `InferenzZugehoerigkeiten` promises 0 beyond the variable's terms, so the expectation is unchanged.

The test of later changes matters most, because `TFuzzy` keeps the centroid that the inference hands over until something changes. At A = 1.5, output terms 1 and 3 both have height 0.5, and their centroids are -2/3 and 2/3 with equal areas. The inferred centroid is therefore 0. Assigning the symmetric trapezoid (-2, -1, 1, 2) also gives 0. If `assign` forgot to discard the kept value, the test would compare 0 with 0 and pass.

The change of the lower bound has the same defect for another reason. The bound is the result only when the total area is 0, and here two terms have area. `setA(-0.75f)` therefore cannot move the centroid, and a forgotten invalidation cannot be seen. `loeschen` is probably affected as well: if it leaves an empty variable with lower bound 0, the fresh value is again 0.

Evaluating A at 1.25 breaks the symmetry. Output term 1 gets 0.75 and term 3 gets 0.25, so the areas are 0.375 and 0.125 and the centroid is -1/3. Reducing the height of term 1 to 0.25 then gives 0, limiting the count to 1 gives -2/3, and the assignment gives 0. The corner change gives about -0.278. Each of these differs clearly from -1/3, so a stale value fails.

Choosing better numbers alone would fix today's cases, but the next person to add a change could fall into the same trap. So the shared check also requires that the freshly computed centroid differs from the one before the change. It then compares the variable and a copy of it with the fresh value, as before. Each change also has a short label, because the present message names only the instruction set and not the change that failed.

The lower bound needs its own situation, in which no rule fires. With an empty table the heights are 0 and the centroid is -1, so moving the bound to -0.75 must move the centroid to -0.75. Raising term 2 in that state must move it to 2/3. The old check with `setA` after a firing rule stays as a separate loop, since it still says that the bound has no influence while there is area. I also include the `setHoehen` overload that takes a plain array, as it is another way to change the heights after an inference.

I considered reaching into `TFuzzy` to see whether the kept centroid is marked valid. That would tie the test to a private member and would need a change outside this test. Comparing values through the public functions is enough once the values are guaranteed to differ.

One assumption remains to be checked: `loeschen` must leave a centroid other than -1/3. An empty variable returns its lower bound, and either -1 or 0 satisfies that, so I expect no trouble. The other new expectations follow from the term values and from the reference inference.

@@ -79,18 +79,29 @@
     // maximum, not the sum 1.
     ausgabe(1.5f, 0.5f); // A = (0.5, 0.5), B = (1, 0)
     EXPECT_FLOAT_EQ(aus.Term(2, 5), 0.5f);
+    // Equal degrees do not show which rule set the height, so the larger one comes once from
+    // (1, 1) and once from (1, 2).
+    ausgabe(1.25f, 0.5f); // A = (0.75, 0.25), B = (1, 0)
+    EXPECT_FLOAT_EQ(aus.Term(2, 5), 0.75f);
+    ausgabe(1.75f, 0.5f); // A = (0.25, 0.75), B = (1, 0)
+    EXPECT_FLOAT_EQ(aus.Term(2, 5), 0.75f);
 }
 
 TEST_F(Beispiel, WithoutInputBOnlyTheFirstColumnCounts)
 {
     // Without B, only entries with first index 1 are read, so (2, 1) and (3, 2) fire nothing.
-    // Entry (1, 2) then pairs A's term 2, which is 1 at 2.5, with output term 2.
+    // Entry (1, 2) then pairs A's term 2, which is 1 at 2.5, with output term 2. B stands at 2.5,
+    // where its term 1 has 0 and its term 2 has 1, so reading it would turn both results round.
     b.setDefiniert(false);
     tab(2, 1) = 2;
     tab(3, 2) = 2;
-    EXPECT_FLOAT_EQ(ausgabe(0.5f, 0.5f), -1);
+    EXPECT_FLOAT_EQ(ausgabe(0.5f, 2.5f), -1);
     tab(1, 2) = 2;
-    EXPECT_FLOAT_EQ(ausgabe(2.5f, 0.5f), 2.0f / 3);
+    EXPECT_FLOAT_EQ(ausgabe(2.5f, 2.5f), 2.0f / 3);
+    // The same inputs with B defined: (2, 1) fires, and B's term 1 blocks (1, 2).
+    b.setDefiniert(true);
+    EXPECT_FLOAT_EQ(ausgabe(0.5f, 2.5f), 2.0f / 3);
+    EXPECT_FLOAT_EQ(ausgabe(2.5f, 2.5f), -1);
 }
 
 TEST_F(Beispiel, OutputTermAboveTheCountRaisesItsHeightButNotTheOutput)
@@ -114,10 +125,16 @@
         regeln[r] = {1, 2, 0}; // concludes nothing
     tab(1, 1) = 1;
     tab(2, 2) = 2;
+    // The list works on a copy from before the table's inference. On aus itself it would find the
+    // expected result already there.
+    const TFuzzy vorher = aus;
     for (const auto& [xa, xb] : {std::pair{1.5f, 0.5f}, {0.2f, 2.9f}, {2.5f, 1.2f}}) {
         const float ausTabelle = ausgabe(xa, xb);
-        RegleAusgang(a, b, regeln, aus);
-        EXPECT_EQ(aus.Schwerpunktkoordinate(), ausTabelle);
+        TFuzzy ausListe = vorher;
+        RegleAusgang(a, b, regeln, ausListe);
+        EXPECT_EQ(ausListe.Schwerpunktkoordinate(), ausTabelle);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(ausListe.Term(k, 5), aus.Term(k, 5)) << "term " << k;
     }
 }
 
@@ -238,6 +255,10 @@
 {
     Zufall zufall{7};
     for (TFuzzy f : randfaelle()) {
+        // Slots beyond the count have height 0 so far and would read 0 in any case. Spanning the
+        // universe at height 1, they read 0 only if the count is respected.
+        for (int i = f.Anzahl() + 1; i <= TFuzzy::MaxTerme; ++i)
+            fuzzytest::setzeTerm(f, i, {f.a(), f.a(), f.b(), f.b(), 1});
         for (const float x : proben(f, zufall)) {
             f.setX(x);
             for (const Befehlssatz b : befehlssaetze()) {
@@ -376,6 +397,35 @@
     }
 }
 
+// A change to the output variable after an inference, with its label for the messages.
+struct Aenderung {
+    const char* was;
+    std::function<void(TFuzzy&)> anwenden;
+};
+
+// Applies each change to a fresh copy of aus after the inference. The centroid must then equal one
+// computed afresh from the changed variable, in the original and in a copy. Each change must also
+// move the centroid, since a stale value would otherwise pass.
+void pruefeAenderungen(const TFuzzy& a, const TFuzzy& b, const TRegeltab& t, const TFuzzy& aus,
+                       const std::vector<Aenderung>& aenderungen)
+{
+    for (const Befehlssatz bs : befehlssaetze()) {
+        for (const Aenderung& aenderung : aenderungen) {
+            const std::string fall = std::string(name(bs)) + ", " + aenderung.was;
+            TFuzzy y = aus;
+            RegleAusgang(bs, a, b, t, y);
+            const float vorher = y.Schwerpunktkoordinate();
+            ASSERT_TRUE(bitgleich(vorher, referenz::Schwerpunktkoordinate(y))) << fall;
+            aenderung.anwenden(y);
+            const float soll = referenz::Schwerpunktkoordinate(y);
+            ASSERT_NE(soll, vorher) << fall << ": the change does not move the centroid";
+            EXPECT_TRUE(bitgleich(y.Schwerpunktkoordinate(), soll)) << fall;
+            TFuzzy kopie = y;
+            EXPECT_TRUE(bitgleich(kopie.Schwerpunktkoordinate(), soll)) << fall << ", copy";
+        }
+    }
+}
+
 TEST(Inferenz, CentroidOfTheLastInferenceFollowsEveryLaterChange)
 {
     TFuzzy a = variable(0, 3, {{0, 0, 1, 2, 1}, {1, 2, 3, 3, 1}});
@@ -384,29 +434,47 @@
     TRegeltab t;
     t(1, 1) = 1;
     t(1, 2) = 3;
-    // At 1.5, A's terms 1 and 2 both have 0.5, so through column 1 output terms 1 and 3 are raised
-    // to 0.5.
-    a.setX(1.5f);
-    const std::function<void(TFuzzy&)> aenderungen[] = {
-        [](TFuzzy& f) { f.setTerm(1, 5, 0.25f); },     [](TFuzzy& f) { f.setTerm(3, 1, -0.5f); },
-        [](TFuzzy& f) { f.setAnzahl(1); },              [](TFuzzy& f) { f.setA(-0.75f); },
-        [](TFuzzy& f) { f.loeschen(); },
-        [](TFuzzy& f) { f.assign(variable(-2, 2, {{-2, -1, 1, 2, 1}})); },
+    // At 1.25, A's term 1 has 0.75 and term 2 has 0.25, so output term 1 gets 0.75 and term 3 gets
+    // 0.25. The centroid is -1/3. Equal heights would give 0, which is also the centroid of the
+    // variable assigned below.
+    a.setX(1.25f);
+    const std::vector<Aenderung> aenderungen{
+        {"height", [](TFuzzy& f) { f.setTerm(1, 5, 0.25f); }},
+        {"all heights",
+         [](TFuzzy& f) {
+             const float h[] = {0, 0, 1, 0, 0};
+             f.setHoehen(h);
+         }},
+        {"corner", [](TFuzzy& f) { f.setTerm(3, 1, -0.5f); }},
+        {"count", [](TFuzzy& f) { f.setAnzahl(1); }},
+        {"loeschen", [](TFuzzy& f) { f.loeschen(); }},
+        {"assign", [](TFuzzy& f) { f.assign(variable(-2, 2, {{-2, -1, 1, 2, 1}})); }},
     };
+    pruefeAenderungen(a, ohneB, t, aus, aenderungen);
+    // While a term has area, the lower bound has no influence on the centroid.
     for (const Befehlssatz b : befehlssaetze()) {
-        for (const auto& aendern : aenderungen) {
-            TFuzzy y = aus;
-            RegleAusgang(b, a, ohneB, t, y);
-            ASSERT_TRUE(bitgleich(y.Schwerpunktkoordinate(), referenz::Schwerpunktkoordinate(y))) << name(b);
-            // After any change to a height, corner, count, bound or the whole variable, the
-            // centroid must equal one computed afresh from the changed variable, in the original
-            // and in a copy.
-            aendern(y);
-            EXPECT_TRUE(bitgleich(y.Schwerpunktkoordinate(), referenz::Schwerpunktkoordinate(y))) << name(b);
-            TFuzzy kopie = y;
-            EXPECT_TRUE(bitgleich(kopie.Schwerpunktkoordinate(), referenz::Schwerpunktkoordinate(y))) << name(b);
-        }
-    }
+        TFuzzy y = aus;
+        RegleAusgang(b, a, ohneB, t, y);
+        y.setA(-0.75f);
+        EXPECT_TRUE(bitgleich(y.Schwerpunktkoordinate(), referenz::Schwerpunktkoordinate(y))) << name(b);
+        TFuzzy kopie = y;
+        EXPECT_TRUE(bitgleich(kopie.Schwerpunktkoordinate(), referenz::Schwerpunktkoordinate(y))) << name(b);
+    }
+}
+
+TEST(Inferenz, CentroidWithoutAFiringRuleFollowsLaterChanges)
+{
+    TFuzzy a = variable(0, 3, {{0, 0, 1, 2, 1}, {1, 2, 3, 3, 1}});
+    TFuzzy aus = variable(-1, 1, {{-1, -1, -1, 0, 1}, {0, 1, 1, 1, 1}});
+    TFuzzy ohneB;
+    a.setX(1.25f);
+    // The empty table leaves every height at 0, so the centroid is the lower bound -1. Only in
+    // this state does a new bound move it.
+    const std::vector<Aenderung> aenderungen{
+        {"lower bound", [](TFuzzy& f) { f.setA(-0.75f); }},
+        {"height", [](TFuzzy& f) { f.setTerm(2, 5, 0.5f); }},
+    };
+    pruefeAenderungen(a, ohneB, TRegeltab{}, aus, aenderungen);
 }
 
 } // namespace
